When VANTORA_SCREENSHOT_DIR is set, the icon test writes a picture of the 256-pixel image alone. The small sizes, where artwork most easily turns muddy, cannot be looked at, and a picture that fails to save goes unnoticed. With the variable set, I want a PNG of every size in the icon, named like the existing one, plus `program-icon-sheet.png`, which shows the sizes side by side on a light and on a dark background. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be written.

The icon test already walks through every image in `vantora_store.ico`, decodes it, and checks that the middle pixel is opaque and the top left pixel is transparent. Inside that loop it can also save a picture for a person to look at, but only when `image.width() == 256` and `VANTORA_SCREENSHOT_DIR` is not empty. The other images are decoded and then dropped. The two alpha checks say little about whether a small image is still legible, and that is a judgement somebody has to make by eye.

A second weakness sits in the same place. The result of `image.save` is ignored, and `QImage::save` does not create a missing folder. If the variable names a folder that does not exist yet, the test passes and leaves no picture behind. Somebody who asked for pictures then has to find out alone why there are none.

For the separate pictures, the smallest step is to remove the width condition and build the file name from the width. The 256-pixel image keeps the name `program-icon-256.png`, so anything that picks up that file still finds it. A 16-pixel image, which writes nothing today, gives `program-icon-16.png`. I move the saving into a helper, `savePicture`, because the overview needs the same handling of the variable, the folder and the result.

Separate files are still awkward to judge, because one has to open several of them and the viewer chooses the background. Transparent edges are exactly what looks different on a light and on a dark surface. So I also want one sheet that draws the images in two rows, one on each background. Each image is drawn at its own pixel size. Scaling the small ones up would make them easier to see, but it would hide how they really appear, so I leave zooming to the viewer.

The sheet is put together by `iconSheet`, which takes a `QMap` from width to image. A `QMap` iterates in key order, so the sheet runs from the smallest width to the largest whatever order the reader delivers. The `decoded` set holds only the widths, and it is compared with `sizes` afterwards, so I leave it as it is and collect the images next to it. `QPainter` does the blending, and since it belongs to the same Qt GUI library as `QImage`, no new dependency comes in. I draw no text labels, because text needs fonts and a running GUI application, and the order already tells the sizes apart.

The layout is simple arithmetic with a gap of 16 pixels around and between the images. Suppose an icon file holds widths 16, 32 and 256. The sheet is then 304 pixels of images plus four gaps, which makes 368 pixels across. Each row is 256 plus two gaps, so 288 pixels high, and the whole sheet is 576 pixels high. With the present code the real file, which has to hold seven sizes, yields a single picture, the 256-pixel one. With the new code it yields seven separate pictures and the sheet. The images stand on a common bottom line in each row, which makes neighbouring sizes easy to compare.

When the variable is unset or empty, `savePicture` returns true before it touches the disk, so an ordinary run writes nothing and its expectations hold. The sheet is still composed in that case. It is a small image, and composing it each time means the drawing code is exercised in ordinary runs too, instead of only when somebody wants pictures.

When the variable is set, `QDir().mkpath` creates the folder first. It also returns true for a folder that already exists, so the usual setup is unaffected. After that the result of `save` counts, and the test wraps it in `EXPECT_TRUE`. This is stricter than today: a folder that cannot be created or written to now fails the test, where it used to pass silently. I think that is right, because whoever sets the variable has asked for the files. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed picture does not stop the remaining images from being checked.

The sheet deserves a small test of its own, because a mistake in its layout would mislead the person who looks at it. I use two made-up icons, an opaque red one of 4 pixels and a fully transparent one of 8 pixels, and insert the larger one first. The sheet must be 60 by 80 pixels. The red icon must come first from the left, with its top left pixel at (16, 20) in the light row and at (16, 60) in the dark row. The pixel above it, at (16, 19), must still be the light background, which pins the common bottom line.

The transparent icon covers the other half. Its top left pixel lies at (36, 16) in the light row and at (36, 56) in the dark row, and there the test expects the plain background colours. That shows that transparency is blended and does not turn into black. Both background colours are named constants, so the drawing code and the test cannot drift apart. The test needs no files and no environment variable, so it gives the same answer on any machine.

@@ -2,11 +2,15 @@
 // at 32 bits per pixel and shows the artwork; the script and the manifest carry the version and settings.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,6 +24,42 @@
 QByteArray contents(const char* name) {
   QFile file(resource(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a picture into the folder that VANTORA_SCREENSHOT_DIR names, creating the folder if need
+// be. Without the variable no picture is wanted, which counts as success.
+bool savePicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("VANTORA_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name);
+}
+
+const QRgb lightBackground = qRgb(243, 243, 243);
+const QRgb darkBackground = qRgb(32, 32, 32);
+
+// The icons side by side from the smallest up, unscaled and on a common bottom line: the upper row
+// on the light background, the lower row on the dark one.
+QImage iconSheet(const QMap<int, QImage>& icons) {
+  const int gap = 16;
+  int width = gap;
+  int rowHeight = 0;
+  for (const QImage& icon : icons) {
+    width += icon.width() + gap;
+    rowHeight = std::max(rowHeight, icon.height() + 2 * gap);
+  }
+  QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+  sheet.fill(lightBackground);
+  QPainter painter(&sheet);
+  painter.fillRect(0, rowHeight, width, rowHeight, QColor(darkBackground));
+  int x = gap;
+  for (const QImage& icon : icons) {
+    const int y = rowHeight - gap - icon.height();
+    painter.drawImage(x, y, icon);
+    painter.drawImage(x, y + rowHeight, icon);
+    x += icon.width() + gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST(WindowsResources, IconHoldsEverySizeAtThirtyTwoBitsPerPixel) {
@@ -54,6 +94,7 @@
   QImageReader reader(resource("vantora_store.ico"), "ico");
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
   std::set<int> decoded;
+  QMap<int, QImage> icons;
   for (int i = 0; i < reader.imageCount(); ++i) {
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read();
@@ -61,12 +102,12 @@
     decoded.insert(image.width());
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << image.width();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << image.width();
-    if (image.width() == 256 && !qEnvironmentVariableIsEmpty("VANTORA_SCREENSHOT_DIR")) {
-      image.save(qEnvironmentVariable("VANTORA_SCREENSHOT_DIR") + QStringLiteral("/program-icon-256.png"));
-    }
+    icons.insert(image.width(), image);
+    EXPECT_TRUE(savePicture(image, QStringLiteral("program-icon-%1.png").arg(image.width()))) << image.width();
   }
   // The widths found by decoding must match those the directory claims.
   EXPECT_EQ(decoded, sizes);
+  EXPECT_TRUE(savePicture(iconSheet(icons), QStringLiteral("program-icon-sheet.png")));
 }
 
 TEST(WindowsResources, ScriptAndManifestCarryTheVersionAndSettings) {
@@ -89,4 +130,21 @@
   }
 }
 
+TEST(WindowsResources, IconSheetLinesTheSizesUpOnBothBackgrounds) {
+  // The larger icon goes in first and is transparent, so the background has to show through it.
+  QMap<int, QImage> icons;
+  icons.insert(8, QImage(8, 8, QImage::Format_ARGB32));
+  icons[8].fill(Qt::transparent);
+  icons.insert(4, QImage(4, 4, QImage::Format_ARGB32));
+  icons[4].fill(Qt::red);
+  const QImage sheet = iconSheet(icons);
+  ASSERT_EQ(sheet.width(), 60);   // 4 and 8, with three gaps of 16
+  ASSERT_EQ(sheet.height(), 80);  // two rows of 8, each with two gaps of 16
+  EXPECT_EQ(sheet.pixel(16, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(16, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(16, 19), lightBackground);
+  EXPECT_EQ(sheet.pixel(36, 16), lightBackground);
+  EXPECT_EQ(sheet.pixel(36, 56), darkBackground);
+}
+
 }  // namespace
